A profile that an editor has saved as UTF-8 or UTF-16 with a byte order mark is still read as code page 936 today. The mark sticks to the first line, so a section header there is missed. Names and values outside ASCII decode wrongly, and a UTF-16 file is unusable throughout. Such marked files should parse like their code page 936 equivalents, in both UTF-16 byte orders. The parsed bytes are then the converted text without the mark, and a character that code page 936 lacks becomes '?'. Unmarked files must parse exactly as they do now.

`Parse` moves the incoming bytes straight into `Text` and starts cutting lines at offset 0. Nothing before that point asks what encoding the file has, so the bytes are treated as code page 936 whatever they start with. That holds for files the program writes itself, but a profile is also something people open in an editor, and an editor may save it as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF, then `[Video]`, CR LF, `Width=800`, CR LF. `Classify` trims the first line with `Trim`, which removes only what `IsBlank` accepts: space, tab and carriage return. The body therefore starts with 0xEF and not with '[', so the line is presumably not taken for a header. A look-up of `Video` then fails although the section is plainly in the file. Worse, BF is a lead byte in code page 936, so decoding probably swallows the '[' as its second byte.

UTF-16 goes wrong on every line. The little-endian file FF FE 61 00 3D 00 35 00 spells `a=5`, yet cutting it at the '=' byte leaves 00 35 00 as the value, because a zero byte is no blank. A character such as U+4E0A is stored as 0A 4E, and its first byte looks like a line break. So the encoding has to be settled before the bytes are split into lines.

I could merely skip the three bytes of the UTF-8 mark and start the first line after them. That would be enough for a pure ASCII profile, but names and values in Chinese would still be UTF-8 bytes decoded as code page 936. I could also record the encoding in `Text` and let each reader of a value decode accordingly. That would change what `RawValue` promises, since `Line` documents the value as code page 936 bytes, and every caller would need to know about it.

Converting the whole file once, at the entrance of `Parse`, avoids both problems. A new helper `ToCp936` looks at the front of the bytes, and `Parse` builds `Text` from its result. From there on `text.bytes` is code page 936 as before, the offsets refer to those bytes, and `Classify` keeps its code. The callers hand the bytes to `ini::Parse` by move and work on the returned `Text`, so the signature can stay as it is.

For UTF-8 the conversion already exists: `Utf8ToCp936` turns a character that the code page lacks, and any byte that is not valid UTF-8, into '?'. For UTF-16 I need a small decoder to UTF-8, after which the same function does the rest. Going through UTF-8 keeps the code page table in one place, which is what the header of the conversion functions asks for. One decoder serves both byte orders, because they differ only in which byte of a unit is the high one.

The marks have to be safe to test for. A file in code page 936 cannot validly begin with FF FE, because `IsCp936LeadByte` ends at 0xFE and so 0xFF starts no character. It cannot validly begin with FE FF either, since 0xFF is no second byte. EF BB BF is less clear-cut, because EF BB forms a double-byte character and BF can start the next one. A genuine profile beginning with exactly those three bytes is so unlikely that I accept the ambiguity. I do not guess the encoding of files without a mark, because a wrong guess would break profiles that work today.

With the new lines the first example becomes 20 bytes instead of 23. The header line has `begin` 0, `contentEnd` 7 and `end` 9, and the `Width` line starts at 9 with `valueBegin` 15 and `valueEnd` 18, which cover `800`. These are the numbers the same text gives when it is saved without a mark. The UTF-16 example becomes the three bytes `a=5`, with `valueBegin` 2 and `valueEnd` 3.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, which the code page lacks, so it ends up as '?'. A proper pair such as D83D DE00 is combined to U+1F600 and gives one '?', not two. An odd byte at the very end cannot form a unit and is dropped. A file holding just a mark converts to an empty string, and `Parse` returns no lines for it, the same as for an empty file.

One consequence deserves to be stated. For a marked file `text.bytes` is no longer a copy of what was on disk, so code that splices a new value into those bytes and saves them would write code page 936 without a mark, with '?' where a character had no equivalent. I think that is the better outcome, because inserting a code page 936 value into a UTF-8 file would mix two encodings. How the saving side uses `bytes` still has to be checked.

Two comments stop being accurate and need to follow. The opening one says a value is a pair of offsets into the raw bytes, and the one above `Classify` says the offset is a position in the file. Both should speak of the code page 936 bytes that `Text` holds. Unmarked input comes back from `ToCp936` by move, so the ordinary case gains a few short prefix comparisons and no copy of the buffer.

Tests should parse one small profile in code page 936, in UTF-8 with a mark and in both UTF-16 orders, and expect equal `bytes` and equal offsets. The profile should contain U+4E2D, which is D6 D0 in code page 936, and U+4E0A, to prove that no line is cut inside a character. Further cases are a lone surrogate, a surrogate pair, an odd trailing byte, and an unmarked file whose bytes must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits a profile's raw bytes into classified lines and answers look-ups over them. Parse takes
- * over the bytes and lets Classify decode each name to UTF-8, while a value stays a pair of
- * offsets into the raw bytes. FindSection gives the header index that FindEntry then starts from,
- * and both compare the decoded names through NamesEqual.
+ * over the bytes, converts a file that starts with a UTF-8 or UTF-16 byte order mark to code page
+ * 936, and lets Classify decode each name to UTF-8, while a value stays a pair of offsets into the
+ * code page 936 bytes. FindSection gives the header index that FindEntry then starts from, and both
+ * compare the decoded names through NamesEqual.
  */
 #include "platform/core/IniText.h"
 
@@ -11,10 +12,20 @@
 namespace platform::ini {
 namespace {
 
+// Byte order marks. Valid code page 936 text starts with neither UTF-16 mark, since 0xFF is no part
+// of any of its characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) {
     // '\r' counts as a blank, so a carriage return that Parse leaves in the content still drops
     // off names and values.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -29,7 +40,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `content` is the line without its break, at `offset` in the file.
+// `content` is the line without its break, at `offset` in the code page 936 bytes.
 void Classify(Line& line, std::string_view content, std::size_t offset) {
     const std::string_view body = Trim(content);
     if (body.empty()) {
@@ -59,10 +70,67 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t Utf16Unit(std::string_view utf16, std::size_t at, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(utf16[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(utf16[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the very end is dropped.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        char32_t c = Utf16Unit(utf16, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < utf16.size() ? Utf16Unit(utf16, i + 2, bigEndian) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Bytes without a mark are code page 936 already and come back untouched.
+std::string ToCp936(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark))
+        return Utf8ToCp936(all.substr(kUtf8Mark.size()));
+    if (StartsWith(all, kUtf16LittleMark))
+        return Utf8ToCp936(Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false));
+    if (StartsWith(all, kUtf16BigMark))
+        return Utf8ToCp936(Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true));
+    return bytes;
+}
+
 } // namespace
 
 Text Parse(std::string bytes) {
-    Text text{std::move(bytes), {}};
+    // Converted before the split, as a UTF-16 character may contain a '\n' byte.
+    Text text{ToCp936(std::move(bytes)), {}};
     const std::string_view all = text.bytes;
     std::size_t begin = 0;
     while (begin < all.size()) {
